A theme file that names its background or cell picture as SKY.BMP does not find the picture when the styles folder holds Sky.bmp and the file system distinguishes case. Themes made on Windows can easily carry such names, because the spelling makes no difference there. Reading a theme file should find a picture whose name differs only in the case of ASCII letters, and the loaded theme should then carry the file's own spelling, so that a later save writes that spelling too. A name that already exists as written, or that matches no file, should stay as it is.

ReadThemeFile hands the bytes to ParseThemeText, sets fileName and moves the record into the caller's theme. At that point each picture field that is set holds a full path under stylesDir, built from the name stored in the file. Nothing between the parse and the final move compares that path with what the folder contains. If the stored name and the real file differ in case, the record is accepted with a path that a case-sensitive file system cannot open.

Take a styles folder /styles that holds Sky.bmp and a theme file with the line picture=SKY.BMP. Today ReadThemeFile succeeds and theme.picture is "/styles/SKY.BMP", which names no file on Linux. With the new step the field becomes "/styles/Sky.bmp", and whoever opens the picture gets it. If the theme file says picture=Sky.bmp, the field is "/styles/Sky.bmp" both before and after, because the exact name exists and the lookup returns at once.

The lookup belongs in ReadThemeFile and not in ParseThemeText. Parsing is a function of the text and the folder's name, and the fuzz target and the line-break test call it with "/styles" purely as a string. Making it list a folder would tie its result to the machine it runs on. ReadThemeFile already depends on the disk, and the settings dialog, the start theme and the theme rules load their files through it, so one place serves all of them. The alternative is to resolve the name wherever a picture is opened. That would spread the same search over the drawing code and would leave the wrong spelling in the record.

For the comparison I reuse EqualNoCase, which already lowers ASCII bytes only. This keeps the rule for picture names identical to the rule for keys, and its comment should now mention both uses. Bytes above 127 are compared exactly, so in a UTF-8 name with Cyrillic letters those letters must match as they are. Full Unicode case folding would need a table or a library, which is too much for this purpose.

The exact name must always win. On a case-sensitive system Sky.bmp and SKY.BMP can be two different pictures, and a theme that names one of them correctly must not be redirected to the other. That is why the existence check comes before the listing. When the exact name is absent and several files match, the listing order is unspecified, so I take the name that sorts first. With SKY.bmp and Sky.bmp both present and sky.bmp stored, the result is SKY.bmp on every run, because an uppercase K sorts before a lowercase one.

A failed search must not turn a readable theme into an error. All the file system calls use the error_code forms, so a styles folder that is missing or cannot be listed ends the loop without an exception, and the stored path comes back as it was. Entries that match by name but are not regular files are skipped, so a folder called Sky.bmp is never chosen as the replacement. The folder is listed again for each picture that is not found under its own name. There are only a few picture keys and loading a theme is rare, so I see no reason to keep a listing between them.

One consequence is visible to callers. A theme that is read and then saved carries the spelling found on the disk instead of the one in the old file, because FormatThemeText writes the bare name of the path held in memory. I think that is desirable, since the saved theme then matches its picture on any file system. WriteThemeFile should probably then recognise the picture as already being in the styles folder, but that is worth confirming in a test.

Tests should use a temporary styles folder and pin down several cases. A name that differs in case yields the file's spelling, and an exact name wins over a second file that differs only in case. A name without any match keeps its stored path, and so does a name read with a styles folder that does not exist. The cases with two files whose names differ only in case need a case-sensitive file system, so they should be skipped elsewhere.

@@ -3,8 +3,9 @@
  * ThemeRecord. Two fixed tables of member pointers drive all the work: parsing, formatting and
  * lookup by name all walk them, so the table order is the written order. Parsing matches keys
  * ignoring case and turns bad or missing numbers into 0. It also moves picture names into the
- * styles folder and drops picture styles whose picture is missing. Writing first copies the
- * pictures into the styles folder and then replaces the theme file atomically.
+ * styles folder and drops picture styles whose picture is missing. Reading from a file then gives
+ * a picture the spelling its file has in the styles folder, where only the case differs. Writing
+ * first copies the pictures into the styles folder and then replaces the theme file atomically.
  */
 #include "model/ThemeRecord.h"
 
@@ -140,7 +141,7 @@
 }};
 
 // Lowers ASCII bytes only, through unsigned char so that bytes above 127 are not negative; so
-// "MainStyle" matches "mainstyle".
+// "MainStyle" matches "mainstyle". Keys and the names of picture files are compared this way.
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -211,6 +212,31 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return fs::path(name).filename().string();
+}
+
+// A theme made on Windows may spell a picture's name in another case than its file has, and a
+// case-sensitive file system then finds nothing. Gives the path of the regular file in the same
+// folder whose name differs only in case; `picture` itself when that exact name exists or no file
+// matches.
+std::string PictureAsOnDisk(const std::string& picture) {
+    const fs::path stored(picture);
+    std::error_code ec;
+    if (fs::exists(stored, ec)) return picture;
+    const std::string wanted = stored.filename().string();
+    std::string found;
+    // With the error_code forms, a folder that is missing or cannot be listed ends the loop
+    // instead of throwing.
+    fs::directory_iterator entry(stored.parent_path(), ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (!EqualNoCase(name, wanted)) continue;
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // The listing has no fixed order; of several matches the first in byte order is taken, so
+        // that every read gives the same one.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? picture : (stored.parent_path() / found).string();
 }
 
 struct Line {
@@ -370,6 +396,12 @@
     // set after parsing because parsing clears it.
     ThemeRecord read = theme;
     if (Result<> result = ParseThemeText(file.bytes, stylesDir, read); !result) return result;
+    // Done here and not in ParseThemeText, whose result depends on its arguments and not on the
+    // disk.
+    for (const TextKey& key : kTextKeys) {
+        std::string& value = read.*key.field;
+        if (key.isPicture && !value.empty()) value = PictureAsOnDisk(value);
+    }
     read.fileName = fs::path(path).filename().string();
     theme = std::move(read);
     return {};
